Opening a title-block style window replaces the title-block texts held in memory with those of that window's style, even when the drawings are using another style. The styles share the same fields, so opening style 2 just to look at it and then leaving without saving can put style 2's texts into drawings made with style 1. Opening a window while another style is in use should leave the texts in memory as they are. The window should still show its own style's texts, and saving should still apply what it shows.

Form_Load calls ReadStyleFile(style_, tb), where tb is a reference to state_.titleBlock, and then fills the boxes from tb. The file is therefore read straight into the record the drawings take their texts from. The comment above the function describes this as refreshing the fields held in memory. That is accurate only when the window belongs to the style the drawings use.

The cause is that the three styles have no separate storage. TitleBlockFields is one set of texts, each style uses a subset of it, and the subsets overlap. TbDrawingTitle, for example, is drawn by both style 1 and style 2. ReadStyleFile sets the fields of the style it is asked for, so reading style 2 overwrites whatever style 1 holds in the shared fields, while TitleBlockStyle still says 1.

Take TitleBlockStyle 1 with TbDrawingTitle "Plan A" in memory, and a tuqianzdy2.dat whose title line is "Plan B". Today, opening tq_dy2 makes TbDrawingTitle "Plan B" at once. If the user then leaves without saving, the next drawing is still in style 1 but probably carries "Plan B". After the change the box in tq_dy2 still shows "Plan B", while TbDrawingTitle in memory stays "Plan A". If tuqianzdy2.dat is missing, the present code is just as harmful, because style 2's default texts go into memory instead.

The simplest cure is to separate what the window shows from what the drawings use. I read the file into a local copy of the fields, fill the boxes from that copy, and assign it back to the shared record only when no other style is in use. Starting from a copy of tb matters, because ReadStyleFile leaves alone the fields its style does not hold. When the copy is assigned back, those fields, the style number and the switches return with the values they already had.

Restoring the old texts when the user leaves would be weaker. The windows are modeless, so a drawing can be made while a style window is open, and it would still pick up the wrong texts. Never storing anything on load would be simpler, but it would also drop the refresh for the style in use and for the case where no style is chosen. Neither of those disturbs another style's drawing, so I keep that behaviour.

"In use" needs care, because TitleBlockStyle is 0 when no block is drawn, and the choice file could hold a number that is no style at all. TitleBlockForStyle already returns nullptr for 0 and for any other unknown number, so I ask it instead of comparing against a range of my own. With TitleBlockStyle 0 or 7, opening tq_dy2 goes on updating memory as it does now. With 2, the window is that of the style in use and updates memory too. Only a different, real style holds the texts back.

Saving needs no new logic, but its order becomes more important. Command1_Click calls copyBoxesToFields before it takes the copy that is written to the file. After a load that left memory alone, the style's texts exist only in the boxes until that call, so writing first would put another style's texts into this style's file. I say so in the comment there. The two switches that tq_dy3 reads belong to no single style, so they are still refreshed when it opens, and the comment on Form_Load states that as well.

A test should set TitleBlockStyle to 1 with a known title, give style 2's file a different one, open tq_dy2, and check that the box shows the file's title while the field keeps the old one. Ticking the style and saving should then bring the box's title into the field and into the file. The same opening with TitleBlockStyle 0 and with 2 should update the field at once. A missing style file with style 1 in use is worth a case too: the boxes show defaults, the message still appears because it depends on the result of ReadStyleFile, and memory is untouched.

@@ -2,9 +2,11 @@
  * Lets the user edit the texts of a drawing's title block on a scaled sketch of it, in three
  * styles that share one dialog class. A style is a table of cells in millimetres tied to fields of
  * TitleBlockFields: the constructor builds the boxes from it, and loading, saving and resetting
- * walk the same table. The derived constructors call Form_Load once the controls exist; it reads
- * the style's file into the shared drawing state and shows the result. Saving goes from the boxes
- * to the state and then to the files, so the state changes even when a file cannot be written.
+ * walk the same table. The derived constructors call Form_Load once the controls exist; it shows
+ * the texts of the style's file and takes them into the shared drawing state, unless the drawings
+ * are using another style: the styles share the fields, and the texts in use stay. Saving goes from
+ * the boxes to the state and then to the files, so the state changes even when a file cannot be
+ * written.
  */
 #include "drawing/ui/tq_dy.h"
 
@@ -149,6 +151,12 @@
 // toPixels adds this margin to both coordinates, and the constructor reserves it on both sides.
 constexpr int kSketchMargin = 4;  // pixels around the block
 
+// Whether the drawings use a title block of a style other than `style`. With 0, or a number that is
+// no style, they draw no block at all, so there are no texts in use to protect.
+bool AnotherStyleInUse(int chosen, int style) {
+  return chosen != style && TitleBlockForStyle(chosen) != nullptr;
+}
+
 }  // namespace
 
 // ---- The sketch --------------------------------------------------------------------------------
@@ -318,9 +326,11 @@
   return texts_[static_cast<size_t>(n)];
 }
 
-// Runs at the end of the derived constructors, when the controls it fills exist. The style's file
-// is read into the shared state first and the boxes are then set from the state, so opening the
-// window also refreshes the fields held in memory.
+// Runs at the end of the derived constructors, when the controls it fills exist. The boxes are set
+// from the style's file. Opening the window also refreshes the texts held in memory, but not while
+// the drawings use another style: the styles share the fields, and a look at this one would put its
+// texts into the other's drawings. The two switches belong to no single style, so tq_dy3 refreshes
+// them in either case.
 void TitleBlockDialog::Form_Load() {
   TitleBlockFields& tb = state_.titleBlock;
   // Ticked when this window's style is the one in use, so at most one of the three styles shows as
@@ -338,8 +348,13 @@
   // ReadStyleFile's false does not tell a missing file from an incomplete one, so this separate
   // test picks the wording of the message below.
   const bool existed = SettingsFileExists(fileName);
-  const bool complete = ReadStyleFile(style_, tb);
-  for (const TitleBlockBox& b : boxes_) Text(b.box)->setText(tb.*b.field);
+  // Read into a copy, so that the boxes can show this style while the state keeps the texts of
+  // another one. The fields this style does not hold keep their values in the copy.
+  TitleBlockFields shown = tb;
+  const bool complete = ReadStyleFile(style_, shown);
+  for (const TitleBlockBox& b : boxes_) Text(b.box)->setText(shown.*b.field);
+  // With another style in use the texts shown here reach the state when the user saves.
+  if (!AnotherStyleInUse(tb.TitleBlockStyle, style_)) tb = shown;
   if (style_ == 1) StatusBar1->showMessage(QStringLiteral(" 核定人 审查人 校核人 制图人 为打印成果后本人为签署！"));
   // The boxes are already filled at this point, so the message can say that the default values are
   // shown.
@@ -388,7 +403,9 @@
     keep(WriteSwitchFile(kCountersignFile, tb.CountersignBlockFlag), kCountersignFile);
     keep(WriteSwitchFile(kDrawingNoAutoFile, tb.DrawingNoAutoFlag), kDrawingNoAutoFile);
   }
-  // Has to come before the copy below, or the file would get the texts from before this edit.
+  // Has to come before the copy below, or the file would get the texts from before this edit. If
+  // another style was in use when the window opened, those would be the other style's texts, since
+  // Form_Load then leaves the state alone and only the boxes hold this style's.
   copyBoxesToFields();
   // A copy, so that emptying the name lines for the file leaves the names in the state untouched.
   TitleBlockFields written = tb;
